Three-answer questions are laid out wrongly unless the answers sit in A, B and C. With A, B and D filled, the box shows a blank C, and D can appear in both grids. When A is the longest answer, it also leads the other two only if its text begins with "A)".

Please rework the layout code so that any three filled answers each appear once, the unused one is hidden, and the longest leads whenever it comes first. Layouts for other counts must stay as they are. The number of answers should also be stated once instead of repeated as a bare 4.

ChangeSize decides how the answers are arranged and applies that decision in the same pass. For three answers it activates both grids, looks for the longest text, toggles the answer objects and picks the start corner of the main grid, all inside one branch. The assumptions behind these steps are hard to see there, and two of them are wrong.

The first assumption is that three answers means A, B and C. The search for the longest text runs over all four indices, but the loop that places the answers stops at index 2. These two ranges agree only when D is empty. SetChoice accepts any index from 0 to 3 and hides an empty answer, so a question with a hole in the middle is a legitimate input, and the conversation code passes in a count of shown answers, not their letters.

Take "A) Yes", "B) No", an empty C and "D) Not today", with a count of 3. The lengths are 6, 5, 0 and 12, so the present code picks index 3 as the longest. The placing loop then activates A, B and C in grid 1 and deactivates them in grid 2. C comes back as a blank cell although SetChoice has just hidden it. D is not touched at all, so it stays active in both grids and appears twice.

The second assumption is about order. When the longest answer is A, its full-width row should come first, and the code gets this by filling the main grid from LowerLeft. It recognises A by checking whether the text starts with "A)". With "Nothing at all", "Some" and "A lot", the lengths are 14, 4 and 5, and index 0 wins, but the prefix test fails and the corner is UpperLeft. B and C then stand above A. The index is already known at that point, so the text is the wrong thing to ask.

I want to separate deciding from applying. A small AnswerLayout value holds the number of columns in grid 1, whether the wide row is used, whether that row comes first, and a place for each answer. PlanLayout computes it from the count and the four text lengths without touching any scene object. ChangeSize then measures the texts, asks for the plan and applies it to the grids and the answer objects.

A smaller fix would extend the placing loop to index 3 and skip empty texts. That would cure the blank C, but the prefix test would remain, and a question with B, C and D would still put B last when B is the longest. Both faults come from not knowing which slots are in use, so I prefer to establish that once and derive the placing and the order from it.

ThreeAnswers settles the slots. If exactly three texts are non-empty, those are the answers. In every other case it falls back to A to C, because then the count and the texts disagree and A to C is what the present placing loop assumes. PlanThree walks the used slots, remembers the first one and the longest one, and sets wideRowFirst when the two are the same.

For the example with D, the new code marks A, B and D as used. A and B go into the two half-width columns, D gets the wide row, and C is hidden in both grids. The first slot is 0 and the longest is 3, so the corner is UpperLeft and the row with A and B leads. For the unprefixed example the first and the longest are both 0, so the corner becomes LowerLeft and A leads. The same rule puts B on top when A is empty and B is the longest.

Ties keep their rule: only a greater length replaces the leader, so lengths 5, 9 and 9 still pick index 1. Lengths are still counted in characters through Utf8CharacterCount, so accented letters weigh the same as plain ones. If all texts are empty and the count is 3, A still takes the wide row as it does today. The one difference is that the row is now ordered first, which has no effect on what can be read.

If all four texts are filled but the count is 3, the present code can choose D as the longest and then place A to C in grid 1. The new code ignores D, hides it and picks the longest among A to C. That is a mismatch between count and texts that callers should not produce, but the result is at least a complete three-answer layout.

The other counts must not move. For two or fewer, grid 1 gets one full-width column, grid 2 is switched off, and the answer objects keep the state SetChoice gave them. I express that with Place::Unchanged, which is the default in the plan. For four or more, all of grid 1 is shown in two half-width columns and grid 2 is off. I leave the grid 2 answers alone there, since their own active flags do not matter while the grid is inactive, and the start corner is still set only when the wide row is used.

The helpers need the number of answers as an array size, and the file already repeats that number as a literal 4 in its loops and index checks. Adding a named constant just for the layout would leave two ways of saying the same thing, so kAnswerCount replaces the literal in the wiring, painting, key lookup and selection code as well. A static_assert ties it to the size of choices1, so a different size in the class fails at compile time. None of these replacements changes a result.

Two comments need to follow. The file's introduction says that ChangeSize reads the texts back with three answers, while the new code measures them for every count. The comment in SetChoice explains why an empty text is still written to the labels, and ChangeSize now depends on that too: a stale text in an unused slot would make it count four answers.

Tests should pin the A, B and D case by checking the active flags of all eight answer objects, and also a case with an empty A. They should check the start corner with A longest both with and without the "A)" prefix, and with B longest so that UpperLeft stays covered. One check each for two and four answers, on cell width, column count and the state of grid 2, guards the layouts that are meant to stay the same.

@@ -4,7 +4,8 @@
  * in Global::multiChoice both end up in selectedChoices, which Update paints onto the labels.
  * Button clicks raise flags, which WasNextClicked and WasPreviousClicked hand out once.
  * SetStatementData comes first, since it overwrites all answer labels, then SetChoice for each
- * answer, then ChangeSize, which with three answers reads the texts back.
+ * answer, then ChangeSize, which measures the texts and plans the whole layout before it touches
+ * the grids.
  */
 #include "game/conversation/MultiChoiceBox.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
+constexpr int kAnswerCount = 4;
+static_assert(std::tuple_size_v<decltype(MultiChoiceBox::choices1)> == kAnswerCount);
+
 // The position is the answer's index: Update turns a letter into an index with it and
 // SelectedLetter goes the other way, so the order must match choices1 and choices2.
-constexpr std::array<std::string_view, 4> kLetters{"A", "B", "C", "D"};
+constexpr std::array<std::string_view, kAnswerCount> kLetters{"A", "B", "C", "D"};
 constexpr float kCellHeight = 52;
 
 std::string Number(float value) {
@@ -50,6 +54,68 @@
     grid->SetCellSize(engine::Vector2(cellWidth, kCellHeight));
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(columns);
+}
+
+// The number of characters in each answer; 0 where there is no text.
+using AnswerLengths = std::array<std::size_t, kAnswerCount>;
+
+// Where an answer appears. Unchanged leaves it as SetChoice left it.
+enum class Place { Unchanged, Hidden, Columns, WideRow };
+
+// How the answers are laid out, settled in full before any object is touched.
+struct AnswerLayout {
+    int columns = 1;            // of grid 1; with two, its cells are half as wide
+    bool wideRow = false;       // grid 2 shows one answer at full width
+    bool wideRowFirst = false;  // that answer comes before the others
+    std::array<Place, kAnswerCount> places{};
+};
+
+// The answers with text if there are exactly three of them, whatever their letters; otherwise the
+// count and the texts disagree, and A to C are taken.
+std::array<bool, kAnswerCount> ThreeAnswers(const AnswerLengths& lengths) {
+    std::array<bool, kAnswerCount> used{};
+    int filled = 0;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        used[i] = lengths[i] > 0;
+        if (used[i]) ++filled;
+    }
+    if (filled != 3) return {true, true, true, false};
+    return used;
+}
+
+// Two half-width answers, the longest on a full-width row of its own. Each answer appears in one
+// grid only: if B is the longest of A, B and C, then A and C share the two columns.
+AnswerLayout PlanThree(const AnswerLengths& lengths) {
+    const std::array<bool, kAnswerCount> used = ThreeAnswers(lengths);
+    int first = -1;
+    int longest = -1;
+    // Only a greater length replaces the leader, so lengths 5, 9 and 9 pick index 1.
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (!used[i]) continue;
+        if (first < 0) first = i;
+        if (longest < 0 || lengths[i] > lengths[longest]) longest = i;
+    }
+    AnswerLayout layout;
+    layout.columns = 2;
+    layout.wideRow = true;
+    layout.wideRowFirst = longest == first;
+    layout.places.fill(Place::Hidden);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (used[i]) layout.places[i] = i == longest ? Place::WideRow : Place::Columns;
+    }
+    return layout;
+}
+
+AnswerLayout PlanLayout(int count, const AnswerLengths& lengths) {
+    if (count == 3) return PlanThree(lengths);
+    // Up to two answers keep the defaults: one full-width column.
+    AnswerLayout layout;
+    if (count > 3) {
+        // Two columns of half-width answers.
+        layout.columns = 2;
+        layout.places.fill(Place::Columns);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
     if (previousButton) previousButton->onClick.AddListener(*this, [this] { OnPreviousClicked(); });
     if (nextButton) nextButton->onClick.AddListener(*this, [this] { OnNextClicked(); });
     for (auto* answers : {&choices1, &choices2}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kAnswerCount; ++i) {
             if (!(*answers)[i]) continue;
             if (auto* button = (*answers)[i]->GetComponent<engine::Button>()) {
                 button->onClick.AddListener(*this, [this, i] { Selected(i); });
@@ -103,7 +169,7 @@
     TalkScenes* runner = gui ? gui->GetComponent<TalkScenes>() : nullptr;
     if (runner && !runner->IsEnabled() && !overrideSelfHide) gameObject()->SetActive(false);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         const engine::Color colour = selectedChoices[i] ? selectedColour : normalChoiceColour;
         for (int grid : {1, 2}) {
             if (engine::Text* label = Label(grid, i)) label->SetColor(colour);
@@ -112,7 +178,7 @@
 
     if (Global::multiChoice.empty()) return;
     int index = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         if (Global::multiChoice == kLetters[i]) index = i;
     }
     // A key for an answer that is not there chooses nothing.
@@ -138,7 +204,7 @@
     // All eight labels start from the same text. An empty answer therefore wipes the previous
     // question's texts, and an answer without text can be selected neither by key nor by tap.
     for (int grid : {1, 2}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kAnswerCount; ++i) {
             if (engine::Text* label = Label(grid, i)) label->SetText(std::string(answer));
         }
     }
@@ -153,8 +219,8 @@
     }
     const bool visible = !text.empty();
     for (int grid : {1, 2}) {
-        // Written even when empty: Update and OnOptionSelected judge an answer by its label's
-        // text, not by whether it is active.
+        // Written even when empty: Update, OnOptionSelected and ChangeSize judge an answer by its
+        // label's text, not by whether it is active.
         if (engine::Text* label = Label(grid, index)) label->SetText(std::string(text));
     }
     SetActive(choices1[index], visible);
@@ -175,53 +241,36 @@
     Arrange(gridLayoutMain.Get(), cell, 1);
     SetActive(gridLayoutMain.Get(), true);
 
-    if (count <= 2) {
-        // One full-width column.
-        Arrange(gridLayout1.Get(), cell, 1);
-        SetActive(gridLayout2.Get(), false);
-    } else if (count == 3) {
-        // Two half-width answers, the longest on a full-width row of its own.
-        SetActive(gridLayout1.Get(), true);
-        SetActive(gridLayout2.Get(), true);
-        Arrange(gridLayout1.Get(), half, 2);
+    // Length is counted in characters, not bytes, so a letter of two bytes weighs no more than a
+    // plain one.
+    AnswerLengths lengths{};
+    for (int i = 0; i < kAnswerCount; ++i) lengths[i] = game::Utf8CharacterCount(AnswerText(i));
+    const AnswerLayout layout = PlanLayout(count, lengths);
+
+    Arrange(gridLayout1.Get(), layout.columns == 2 ? half : cell, layout.columns);
+    if (layout.columns == 2) SetActive(gridLayout1.Get(), true);
+    SetActive(gridLayout2.Get(), layout.wideRow);
+    if (layout.wideRow) {
         Arrange(gridLayout2.Get(), cell, 1);
-        // Length is counted in characters, not bytes, so a letter of two bytes weighs no more than
-        // a plain one. Only a greater length replaces the leader, so lengths 5, 9 and 9 pick index
-        // 1.
-        int longest = 0;
-        std::size_t longestLength = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t length = game::Utf8CharacterCount(AnswerText(i));
-            if (length > longestLength) {
-                longest = i;
-                longestLength = length;
-            }
-        }
-        // Each answer appears in one grid only. If B is the longest, A and C share the two columns
-        // and B gets the wide row.
-        for (int i = 0; i < 3; ++i) {
-            SetActive(choices1[i], i != longest);
-            SetActive(choices2[i], i == longest);
-        }
+        // Filling the main grid from its lower corner turns the order of its rows round, so that
+        // the wide row leads.
         if (gridLayoutMain) {
-            // The test is on the text, so the answers must bring their "A)" with them. When A is
-            // the longest, the main grid fills from its lower corner, which turns the order of its
-            // rows round.
-            gridLayoutMain->SetStartCorner(AnswerText(longest).starts_with("A)")
+            gridLayoutMain->SetStartCorner(layout.wideRowFirst
                                                ? engine::GridLayoutGroup::Corner::LowerLeft
                                                : engine::GridLayoutGroup::Corner::UpperLeft);
         }
-    } else {
-        // Two columns of half-width answers.
-        SetActive(gridLayout1.Get(), true);
-        SetActive(gridLayout2.Get(), false);
-        Arrange(gridLayout1.Get(), half, 2);
-        for (int i = 0; i < 4; ++i) SetActive(choices1[i], true);
+    }
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const Place place = layout.places[i];
+        if (place == Place::Unchanged) continue;
+        SetActive(choices1[i], place == Place::Columns);
+        // Without the wide row grid 2 is off as a whole, and its answers need no change.
+        if (layout.wideRow) SetActive(choices2[i], place == Place::WideRow);
     }
 }
 
 void MultiChoiceBox::hideChoises() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         SetActive(choices1[i], false);
         SetActive(choices2[i], false);
     }
@@ -232,7 +281,7 @@
 }
 
 void MultiChoiceBox::OnOptionSelected(int index) {
-    if (index < 0 || index >= 4) return;
+    if (index < 0 || index >= kAnswerCount) return;
     for (int grid : {1, 2}) {
         engine::Text* label = Label(grid, index);
         // An answer without text in both grids leaves the earlier selection as it was; otherwise
@@ -251,7 +300,7 @@
 }
 
 bool MultiChoiceBox::IsOptionSelected(int index) const {
-    return index >= 0 && index < 4 && selectedChoices[index];
+    return index >= 0 && index < kAnswerCount && selectedChoices[index];
 }
 
 bool MultiChoiceBox::IsAnyOptionSelected() const {
@@ -261,7 +310,7 @@
 int MultiChoiceBox::SelectedOption() const {
     // Should several slots be set, the lowest index wins; SelectedLetter and IsAnyOptionSelected
     // follow from this.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswerCount; ++i) {
         if (selectedChoices[i]) return i;
     }
     return -1;
